The parallax and background plane tests follow only one path. The view only ever moves right, at a fixed height, and the two passing planes travel in step, so a piece that depended on the view's history, or a plane that took its sound or removal from another plane, would still pass. Please cover the view turning back and changing height, planes that arrive at different times, plane positions on the way in, and the shake and sound staying quiet afterwards. After a fresh tunnel mask, also check which height the second launched plane gets.

The weakness is in the situations these tests set up, not in the checks they make. `enter_scrolling_frame` takes a single `int& view_x`, and the handler centres the view at `view_x + 213` across and at the constant 320 down. No test that uses this helper can move the view vertically, whatever it wants to check.

The parallax test shows the effect. Its loop sets `view_x = 8 * t` for `t` from 1 to 20, so the view goes from 8 to 160 and never turns back. The vertical check compares against `f.new_display_y / 2 + 50`, but with a fixed centre that is the same number on every tick. A piece whose height was worked out once and then left alone would satisfy it.

The two passing planes have a similar problem. Both get -200 in `A` and 0.2 in `F`, so they reach every threshold on the same tick. An event that handled all planes as soon as one of them qualified would look the same as one that tests each plane separately. The test also runs the first six ticks in one go and then looks only at `planes[0]`.

I start with the view. A small `View` struct with `x` and `y` replaces the integer reference, and the handler asks for `view.x + 213` and `view.y + 120`. The default `y` is 200, so the default centre down is still 320 and the existing scenarios keep the view they have today. The alternative is a second `int&` parameter, but two neighbouring integer references are easy to swap, and a struct lets a test list stops as pairs.

In the parallax test I keep the 20-tick loop with its literal expectation and then send the view through four stops: (96, 600), (1000, 40), (0, 320) and (160, 200). This covers turning left, a long jump right, the frame's left edge, and height changes both ways. The last stop brings the view back to 160 across and 200 down, because the checks on the piece's own scrolling that follow expect a view at 160.

The expected place at each stop is the one the loop already establishes. At 8 per tick, a lag of 6 per tick is three quarters of the view's position, so across I expect `view.x + int(std::fmod(-0.75 * view.x, 64.0))`. At view 96 the lag is -72, which wraps to -8, so the piece stands at 88. At view 1000 the lag is -750, which wraps to -46, giving 954. At view 0 it stands at 0. Down, a view at 600 gives 350 and a view at 40 gives 70, where the present test only ever sees one height.

Each stop runs two ticks instead of one. `set_display_center` is documented as asking for a view from the end of the tick, and this test has not moved the view vertically before. I do not want the new cases to depend on whether the height is read from the requested view or the current one. After the second tick both agree, and what remains is the question I care about: whether the position depends on the view alone.

For the planes, I move the placing into a helper, `place_passing_plane`, that takes the starting value of `A`. The direction, the strength of 0.2 and the comment explaining the speed go with it. The four pass-by events become a named list, `passing_events`, because two tests now run the same events and should not drift apart.

The six ticks before the sound are now checked one at a time on both planes. The comment in the test gives the rule: tick `t` places a plane at `0.7 * (-200 + 24 (t - 1))`, truncated. That yields -140, -123, -106, -89, -72 and -56. The present test sees only the last of these, and only for `planes[0]`. I write the positions as literals so that the expectation does not repeat the formula. Tick 5 is useful here: the product is -72.8, so -72 pins truncation toward zero where rounding down would give -73.

The quiet stretch after the pass also needs a check. At tick 18 the test finds the strength in `F` at 0 and the camera's `Z` below 3, and then it runs on to tick 46 without looking at either the camera or the sounds. I keep the value of `Z` at tick 18 and expect exactly the same value at tick 46, with sample 81 not started in between. An exact comparison is right because a strength of 0 adds nothing. I avoid writing the settled total as a literal, since that would tie the test to how the last small steps of the fade are rounded.

The new plane test puts one plane at -200 and another at -440. The gap of 240 is ten ticks at 24 per tick, so every event in the later plane's life should come exactly ten ticks after the first's. The first sounds on tick 7, so the later one should sound on tick 17, when its `A` is -56 and its position is -39. Over ticks 1 to 46 the test expects one start on each of those two ticks and none on any other, and it follows flag 0 on each plane separately.

Removal works the same way. The first plane is marked for destruction on tick 47 and is out of the list a tick later, so after tick 48 the list should hold just the later plane. That one should still be unmarked on tick 56, marked on tick 57 and gone after tick 58. I deliberately leave the camera's `Z` out of this test. With two planes in step, the first shake is 0.15, which is one plane's strength and not the sum of two, and that alone does not say whose strength counts when they differ.

At the launch points, the present test counts two planes after a fresh mask but never asks where the second one starts. By then the player has probably been moved across the point's dividing height, so the second plane should take the other height of the same point: 1300 where the first got 900, and 600 where it got 1050. I add that height to each row of `Pass` and check it through `A` and `B`, the values that hold a started plane's position. I also check that the new mask carries the used flag and that the first plane's `B` is still its own.

All of this stays within the test program. The changed signature of `enter_scrolling_frame` sits in an unnamed namespace, so its only callers are in this file and they move to `View` together. Every existing expectation stays, either as it is or as part of a stricter one, such as the -56 at tick 6 that is now the last of the six positions.

@@ -15,14 +15,23 @@
 
 using Event = void (Frames::*)();
 
+const std::vector<Event> passing_events = {&Frames::event_func_2157, &Frames::event_func_2158,
+                                           &Frames::event_func_2159, &Frames::event_func_2160};
+
+// The view a test asks for: its left and top edges in the frame.
+struct View {
+    int x = 0;
+    int y = 200;
+};
+
 // A wide frame whose ticks first move the view to the test's request, then
 // run the given events.
-void enter_scrolling_frame(EventKit& kit, std::vector<Event> events, int& view_x)
+void enter_scrolling_frame(EventKit& kit, std::vector<Event> events, View& view)
 {
     kit.enter_empty_frame({.width = 20000,
                            .height = 2000,
-                           .handler = [events, &view_x](Frames& f) {
-                               f.set_display_center(view_x + 213, 320);
+                           .handler = [events, &view](Frames& f) {
+                               f.set_display_center(view.x + 213, view.y + 120);
                                for (const Event event : events)
                                    (f.*event)();
                            },
@@ -32,13 +41,24 @@
                            }});
 }
 
+// A pass-by plane at depth 0: placed at 0.7 times (view + A), A growing from
+// `start` by 8 + 4 * 4 a tick; its shake starts at strength 0.2.
+FrameObject* place_passing_plane(EventKit& kit, double start)
+{
+    FrameObject* plane = kit.place("LevelBackgroundPlane2_352", 0, 0);
+    plane->set_direction(4, false);
+    EventKit::set_value(plane, 'A', start);
+    EventKit::set_value(plane, 'F', 0.2);
+    return plane;
+}
+
 }  // namespace
 
 TEST(ParallaxPieces, a_piece_follows_the_view_at_its_factor_and_wraps_within_its_period)
 {
     EventKit kit;
-    int view_x = 0;
-    enter_scrolling_frame(kit, {&Frames::event_func_2154, &Frames::event_func_2155, &Frames::event_func_2156}, view_x);
+    View view;
+    enter_scrolling_frame(kit, {&Frames::event_func_2154, &Frames::event_func_2155, &Frames::event_func_2156}, view);
     FrameObject* piece = kit.place("LevelParallaxPiece0_161", 0, 0);
     // Period 64, base height 50, a quarter of the view's movement across
     // and half of it down.
@@ -46,12 +66,20 @@
         EventKit::set_value(piece, letter, number);
     Frames& f = kit.frames();
     for (int t = 1; t <= 20; ++t) {
-        view_x = 8 * t;
+        view.x = 8 * t;
         kit.run(1);
         // The piece lags the view by three quarters of its movement, kept
         // within one period left of the view.
-        ASSERT_EQ(piece->get_x(), view_x + int(std::fmod(-6.0 * t, 64.0))) << "tick " << t;
+        ASSERT_EQ(piece->get_x(), view.x + int(std::fmod(-6.0 * t, 64.0))) << "tick " << t;
         ASSERT_EQ(piece->get_y(), f.new_display_y / 2 + 50);
+    }
+    // Whichever way the view turns, it alone says where the piece stands.
+    // The second tick at each stop reads a view that has settled.
+    for (const View& stop : {View{96, 600}, {1000, 40}, {0, 320}, {160, 200}}) {
+        view = stop;
+        kit.run(2);
+        EXPECT_EQ(piece->get_x(), view.x + int(std::fmod(-0.75 * view.x, 64.0))) << "view " << view.x;
+        EXPECT_EQ(piece->get_y(), view.y / 2 + 50) << "view " << view.x;
     }
     // Scrolling on its own: F grows by G each tick, and the piece with it.
     EventKit::set_value(piece, 'G', 1.5);
@@ -67,27 +95,19 @@
 TEST(BackgroundPlanes, a_passing_plane_sounds_once_shakes_the_camera_and_goes_far_right_of_the_view)
 {
     EventKit kit;
-    int view_x = 0;
-    enter_scrolling_frame(kit,
-                          {&Frames::event_func_2157, &Frames::event_func_2158, &Frames::event_func_2159,
-                           &Frames::event_func_2160},
-                          view_x);
+    View view;
+    enter_scrolling_frame(kit, passing_events, view);
     FrameObject* camera = kit.place("MasterCamera_190", -50, -50);
-    // Two pass-by planes at depth 0: placed at 0.7 times (view + A), A
-    // growing by 8 + 4 * 4 a tick.
-    std::vector<FrameObject*> planes;
-    for (int i = 0; i < 2; ++i) {
-        FrameObject* plane = kit.place("LevelBackgroundPlane2_352", 0, 0);
-        plane->set_direction(4, false);
-        EventKit::set_value(plane, 'A', -200);
-        EventKit::set_value(plane, 'F', 0.2);
-        planes.push_back(plane);
-    }
+    // Two planes in step.
+    const std::vector<FrameObject*> planes = {place_passing_plane(kit, -200), place_passing_plane(kit, -200)};
     kit.take_sounds();
     // Tick t places the planes at trunc(0.7 * (-200 + 24 (t - 1))): they
     // reach the view's left side less 50 on tick 7.
-    kit.run(6);
-    EXPECT_EQ(planes[0]->get_x(), -56);
+    for (const int x : {-140, -123, -106, -89, -72, -56}) {
+        kit.run(1);
+        for (const FrameObject* plane : planes)
+            EXPECT_EQ(plane->get_x(), x);
+    }
     EXPECT_EQ(sample_count(kit.take_sounds(), 81), 0);
     EXPECT_EQ(EventKit::value(camera, 'Z'), 0);
     kit.run(1);
@@ -102,13 +122,45 @@
     kit.run(10);
     EXPECT_EQ(EventKit::value(planes[0], 'F'), 0);
     EXPECT_LT(EventKit::value(camera, 'Z'), 3);
-
-    // Tick 47 puts them at trunc(0.7 * 904) = 632, past view + 626.
+    const double shake = EventKit::value(camera, 'Z');
+
+    // Tick 47 puts them at trunc(0.7 * 904) = 632, past view + 626. Until
+    // then they add no more shake and no more sound.
     kit.run(46 - 18);
+    EXPECT_EQ(EventKit::value(camera, 'Z'), shake);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 81), 0);
     EXPECT_FALSE(planes[0]->flags & FrameObject::DESTROYING);
     kit.run(1);
     EXPECT_EQ(kit.instances(types::LevelBackgroundPlane2_352).size(), 2u);
     EXPECT_TRUE(planes[0]->flags & FrameObject::DESTROYING);
+    kit.run(1);
+    EXPECT_TRUE(kit.instances(types::LevelBackgroundPlane2_352).empty());
+}
+
+TEST(BackgroundPlanes, a_plane_coming_later_sounds_and_goes_at_its_own_time)
+{
+    EventKit kit;
+    View view;
+    enter_scrolling_frame(kit, passing_events, view);
+    kit.place("MasterCamera_190", -50, -50);
+    // 240 further back at 24 a tick: ten ticks behind the first.
+    FrameObject* first = place_passing_plane(kit, -200);
+    FrameObject* later = place_passing_plane(kit, -440);
+    kit.take_sounds();
+    for (int t = 1; t <= 46; ++t) {
+        SCOPED_TRACE(t);
+        kit.run(1);
+        EXPECT_EQ(sample_count(kit.take_sounds(), 81), t == 7 || t == 17 ? 1 : 0);
+        EXPECT_EQ(EventKit::flag(first, 0), t >= 7);
+        EXPECT_EQ(EventKit::flag(later, 0), t >= 17);
+    }
+    // The first goes on tick 47, the later one on tick 57.
+    kit.run(2);
+    ASSERT_EQ(kit.instances(types::LevelBackgroundPlane2_352), std::vector<FrameObject*>{later});
+    kit.run(56 - 48);
+    EXPECT_FALSE(later->flags & FrameObject::DESTROYING);
+    kit.run(1);
+    EXPECT_TRUE(later->flags & FrameObject::DESTROYING);
     kit.run(1);
     EXPECT_TRUE(kit.instances(types::LevelBackgroundPlane2_352).empty());
 }
@@ -121,19 +173,20 @@
     struct Pass {
         double x, y;
         int behind, plane_y, flag;
+        int other_plane_y;  // the height the point's other side gives
     };
-    const Pass passes[] = {{3200.5, 839.5, 320, 900, 9},
-                           {3201, 840, 320, 1300, 9},
-                           {10801, 750, 160, 600, 8},
-                           {10800.25, 750.5, 160, 1050, 8}};
+    const Pass passes[] = {{3200.5, 839.5, 320, 900, 9, 1300},
+                           {3201, 840, 320, 1300, 9, 900},
+                           {10801, 750, 160, 600, 8, 1050},
+                           {10800.25, 750.5, 160, 1050, 8, 600}};
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.plane_y);
         EventKit kit;
-        int view_x = 10000;
+        View view{.x = 10000};
         enter_scrolling_frame(kit,
                               {&Frames::event_func_1997, &Frames::event_func_1998, &Frames::event_func_1999,
                                &Frames::event_func_2000},
-                              view_x);
+                              view);
         FrameObject* values = kit.place("PlayerMovementValues_80", -100, -100);
         // Past the second point the first has been used already.
         auto fresh_mask = [&kit, &pass] {
@@ -171,8 +224,14 @@
         EXPECT_EQ(kit.instances(types::LevelBackgroundPlane2_352).size(), 1u);
         // A fresh mask lets the point start another.
         mask->destroy();
-        fresh_mask();
+        mask = fresh_mask();
         kit.run(2);
-        EXPECT_EQ(kit.instances(types::LevelBackgroundPlane2_352).size(), 2u);
-    }
-}
+        ASSERT_EQ(kit.instances(types::LevelBackgroundPlane2_352).size(), 2u);
+        // The player is on the point's other side by now, so the new plane
+        // takes the other height; the first one keeps its own.
+        EXPECT_EQ(EventKit::values(kit.instance(types::LevelBackgroundPlane2_352), "AB"),
+                  doubles(f.new_display_x - pass.behind, pass.other_plane_y));
+        EXPECT_EQ(EventKit::value(plane, 'B'), pass.plane_y);
+        EXPECT_TRUE(EventKit::flag(mask, pass.flag));
+    }
+}
